The frame saved script test never checks that a saved frame is really on disk. A script that starts before its frame exists would pass, and so would a render that exits 0 with a frame missing after its script was refused or failed. Both should fail the test.

The logging script only echoes what it is given: `frame`, `filename`, `time` and whether `req` is set. None of these depends on the file itself. For frame 1 it appends "1 <out>/f.0001.png 1 true" whether or not f.0001.png exists at that moment, so the log proves that the script ran with the right name, not that it ran after the write. The loop then compares the exit code, the log and stderr, and does not look at the output files.

I let the script open `filename` and close it again before it writes its line. If the file is missing, `io.open` returns nil, `assert` raises an error, and the line never reaches the log, so the existing comparison with `c.log` fails. This leaves the log format and the expected texts as they are. An extra column in the log would also work, but the expected log text would have to change with it.

The `failing` case needs a check outside the script, because its script is meant to raise "boom" and logs nothing. Today it passes with exit 0, an empty log and the warning, even if g.0002.png was never written. With the new check, both g.0001.png and g.0002.png must exist after the render, and a missing one is named in the failure message. I apply this to cases that expect exit 0. Where exit 3 is expected, I leave the files open, since such a render need not leave both frames.

Leftover files are the main edge case. If two cases render the same flow, frames from the earlier one would satisfy both the script's `assert` and the check after the render. So the loop has to remove the two frames before each run, next to the log it already removes. `fs::remove` simply returns false for a path that does not exist, so this is safe on a first run. The check relies on the Saver giving a frame its final name before it starts the script. Clip writes to a temporary name and renames it when complete, so this should hold.

@@ -81,9 +81,10 @@
     TempDir dir;
     fs::create_directories(dir.Path() / "out");
     const std::string log = (dir.Path() / "log.txt").string();
-    // Each run appends "frame filename time true" to the log, for example "1 <out>/f.0001.png 1
-    // true".
-    const std::string logging = "local f = io.open('" + log +
+    // Each run first opens the saved frame, so a frame that is not on disk yet fails the script and
+    // its line is missing from the log. It then appends "frame filename time true", for example
+    // "1 <out>/f.0001.png 1 true".
+    const std::string logging = "assert(io.open(filename)):close() local f = io.open('" + log +
                                 "', 'a') f:write(frame, ' ', filename, ' ', time, ' ', tostring(req ~= nil), "
                                 "'\\\\n') f:close()";
     const fs::path good = dir.File("good.orv", ScriptFlow((dir.Path() / "out/f.####.png").string(), logging));
@@ -107,12 +108,19 @@
         {failing, " --allow-scripts", 0, "", "WARNING: Out: frame saved script failed: Out:1: boom"},
     };
     for (const Case &c : cases) {
-        // Removing the log keeps entries from earlier cases out of this case's comparison.
+        const std::string stem = c.flow == failing ? "out/g." : "out/f.";
+        const fs::path frames[] = {dir.Path() / (stem + "0001.png"), dir.Path() / (stem + "0002.png")};
+        // Removing the log and the frames keeps what earlier cases wrote out of this case's checks.
         fs::remove(log);
+        for (const fs::path &frame : frames) fs::remove(frame);
         const CliRun r = Orvane("render " + Quote(c.flow.string()) + c.options);
         const std::string what = c.flow.filename().string() + c.options;
         EXPECT_EQ(r.exitCode, c.exit) << what << "\n" << r.err;
         EXPECT_EQ(ReadFile(log), c.log) << what;
+        // A render that exits 0 has saved both frames, even when the script was refused or failed.
+        if (c.exit == 0) {
+            for (const fs::path &frame : frames) EXPECT_TRUE(fs::exists(frame)) << what << "\n" << frame;
+        }
         EXPECT_TRUE(Has(r.err, c.err)) << what;
         // The refusal is said once per render, not once per frame.
         const size_t first = r.err.find("script not run"), second = r.err.find("script not run", first + 1);
